When a folder in the change details cannot be opened, a failed lookup is always explained as "no such file or directory". That misleads users when the folder is there but access is denied, or when a link's target is gone. Give the actual reason, so that users know what to fix.

`change_folder_refusal` supplies the reason shown when the user asks to open a change folder and `is_openable_change_folder` refuses it. Once the text passes the plain-path and length checks, the function calls `platform::stat_path` with links followed and only tests whether that succeeded. The `FsError` inside the result is dropped, and `FsError{ENOENT}` is reported in its place. The cause is therefore known at that point but never reaches the user.

Returning `st.error().message()` directly is the shortest answer, but it falls short in two cases. A link whose target is gone fails with ENOENT just as a deleted folder does, although the remedy differs. A path that runs through a regular file fails with ENOTDIR, and "not a directory" would then seem to describe the chosen folder rather than something above it. So for these two codes I look at the path again without following links. If it is a link, the answer is "a link whose target no longer exists"; otherwise the present ENOENT text stays. Any other code is reported in the error's own words. I keep the dangling-link wording as a short phrase, like the existing "not a folder path on this computer".

Take `/data/locked/logs`, where `locked` denies search permission to this user. On Linux the present result is "No such file or directory (os error 2)"; the new one is "Permission denied (os error 13)". If `/data/old` is a link to a removed folder, the present text is the same ENOENT message and the new one names the dangling link. For a plainly missing `/data/gone` the text does not change. If a link higher up the path dangles, the second lookup fails too, so the path still counts as missing.

The second `stat_path` runs only after a failed lookup with one of those two codes, so its cost hardly matters. Tests should pin a dangling link, a missing folder and a folder below a regular file. A link that points to itself is a good case for the remaining codes: it should give the ELOOP text, and unlike a permission test it does not depend on which user runs it. An existing item that is not a folder must keep its ENOTDIR text. On Windows, the code that a dangling link produces still has to be checked.

@@ -283,6 +283,20 @@
   return path_from_utf8(text.substr(0, head_end)).is_absolute();
 }
 
+namespace {
+
+// Why looking up `path` with its links followed failed with `error`, in words for the user: a
+// link left without its target is told apart from a folder that is gone. A path that leads
+// through a file (ENOTDIR) names no folder either, so it counts as gone.
+std::string lookup_refusal(const std::filesystem::path& path, const platform::FsError& error) {
+  if (error.code != ENOENT && error.code != ENOTDIR) return error.message();
+  auto own = platform::stat_path(path, false);
+  if (own && own->kind == platform::FsKind::Link) return "a link whose target no longer exists";
+  return platform::FsError{ENOENT}.message();
+}
+
+}  // namespace
+
 // A path longer than any system opens names no folder there: it is refused before a path object
 // splits it into its many names.
 bool is_openable_change_folder(std::string_view text) {
@@ -294,7 +308,9 @@
 std::string change_folder_refusal(std::string_view text) {
   if (!is_plain_absolute_path(text)) return "not a folder path on this computer";
   if (text.size() >= LONGEST_OPENABLE_PATH_BYTES) return platform::FsError{ENAMETOOLONG}.message();
-  if (!platform::stat_path(path_from_utf8(text), true)) return platform::FsError{ENOENT}.message();
+  std::filesystem::path path = path_from_utf8(text);
+  auto st = platform::stat_path(path, true);
+  if (!st) return lookup_refusal(path, st.error());
   return platform::FsError{ENOTDIR}.message();
 }
 
